In a text window, a reader can move only by one line or by one page. Getting from the start of a long text to its end, or back again, takes one key press or click per page. Please let HOME take the view straight to the start of the text and SHIFT+HOME straight to its end, with the last line on the last row that can show text. A screen that has enabled either key for itself must keep it: there the key still ends the input loop and the view stays put. A jump must not end the loop.

The input loop handles four codes as movement: CursorUp and CursorDown move by one line, RollUp and RollDown by `window.visibleRows`. Every other code falls to the default branch, where `acceptKey` decides whether the loop returns. When `acceptKey` refuses a code, the branch just breaks and the code is lost. Home and ShiftHome already exist as codes in `KeyCode`, so on a screen that has not enabled them, pressing them does nothing at all.

The cost grows with the text. Take a text whose `lastLine` is 99 in a window that shows 18 rows, with the view at line 0. RollUp moves the first visible line to 18, 36, 54, 72 and then 82, where the cut in `scrollForward` shortens the last move from 18 to 10. That is five presses, and five more to come back. The same loop serves the help, question and explanation screens, so the gap affects more than one part of the program.

The first decision is who gets the key. The four scroll codes are handled before `acceptKey`, so a screen never receives them. If I added Home and ShiftHome as two more cases next to them, any screen that has enabled either key would silently lose it. I have not checked which screens do, so the safe order is to ask `acceptKey` first and jump only when it returns 0. An enabled Home then ends the loop exactly as it does now, and a refused one, which was ignored until now, becomes a jump. Since `acceptKey` sets `lastKey` only for a code it accepts, a jump leaves no trace there either.

The second decision is how to express the distance. I could compute the exact one from the first visible line and the last row, but `scrollForward` and `scrollBack` already compute both and cut the request to what is left. It is simpler to ask for a move that is certainly long enough. The view never needs more than `lastLine` lines in either direction: the first visible line is at most `lastLine`, and the last row stands for line 0 or later. So Home asks for `-lastLine` and ShiftHome for `lastLine`, and the existing cuts do the rest. I note this at both cuts, because the jumps now depend on them.

With the same 100-line text at its start, ShiftHome asks for 99. The last row stands for line 17, so the cut gives 99 - 17 = 82, and the view shows lines 82 to 99. Home from there asks for -99, which is cut to -82, and the view is back at line 0. Both moves go through the usual refill before `moveView`, and the page cache's contract says that a refill longer than the ring skips the lines in between without reading them. A long jump therefore needs no special treatment in the cache.

The boundaries work out as well. In a text that fits in the window, the last row stands for `lastLine` or a line past it, so the forward cut gives 0 or less and `scrollForward` returns without moving. Home at line 0 is cut to 0 in `scrollBack` and also returns. An empty text has a `lastLine` of -1, which would turn Home into a forward request and ShiftHome into a backward one. The cuts would still stop both, but a distance whose sign contradicts the key is confusing, so for a text of at most one line the helper returns 0 directly.

One detail in the loop matters. `getKey` never waits, so the default branch runs on every idle poll with None. `scrollTextWindow` with 0 would call `scrollForward`, which may do cache work before it finds that there is nothing to move. The loop therefore scrolls only when the distance is not zero, and an idle poll costs only a small switch.

A test should run the loop with Home and ShiftHome disabled and a text longer than the window, then check that the first visible line is `lastLine - rows + 1` after ShiftHome and 0 after Home, and that the loop continues until an enabled key arrives. A second test should enable Home, press it with the view away from the start, and check that the loop ends with Home in `lastKey` and the view unmoved. An empty text and one shorter than the window should stay where they are for both keys.

@@ -1,10 +1,11 @@
 /*
  * Runs the input loop of a text window and moves its view over the text. runTextWindow turns
  * clicks in the scroll regions into scroll codes and hands those to scrollTextWindow; other codes
- * go to acceptKey, which decides whether the loop ends. A scroll first cuts the distance to what
- * the text has left, then refills the page cache, then moves the view, and only then draws,
- * because drawing reads the cached lines. Rows that stay in view are shifted on the screen and
- * only the new ones are drawn.
+ * go to acceptKey, which decides whether the loop ends. Home and SHIFT+Home, when the screen has
+ * not enabled them, jump to the start and to the end of the text; a jump is a long scroll. A
+ * scroll first cuts the distance to what the text has left, then refills the page cache, then
+ * moves the view, and only then draws, because drawing reads the cached lines. Rows that stay in
+ * view are shifted on the screen and only the new ones are drawn.
  */
 #include "text/scroll.h"
 
@@ -42,6 +43,19 @@
     return r.left[k] <= column && column <= r.right[k] && r.top[k] <= row && row <= r.bottom[k];
 }
 
+// The lines to scroll for a jump code: Home goes to the start of the text, SHIFT+Home to its end;
+// 0 for every other code. The view is never more than lastLine lines away from either place, so
+// lastLine is always far enough, and the scroll cuts it to what the text has left.
+int jumpDistance(KeyCode code, const TextWindow& w) {
+    // A text of one line, or an empty one (lastLine -1), has nowhere to go.
+    if (w.lastLine < 1) return 0;
+    switch (code) {
+    case KeyCode::Home: return int(-w.lastLine);
+    case KeyCode::ShiftHome: return int(w.lastLine);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int scrollForward(int n, TextWindow& w) {
@@ -52,6 +66,8 @@
     // The line the last row stands for: past the end of the text when the rows
     // below the text are blank, and then the view cannot move forward.
     const int32_t b = lineOfRow(rows, w);
+    // A jump to the end asks for lastLine lines and relies on this cut: with lastLine 99 and line
+    // 17 on the last row, 99 becomes 82.
     if (n > w.lastLine - b) n = int(w.lastLine - b);
     if (n <= 0) return 0;
     if (lastCachedLine(w) - b < n) refillForward(w, n);
@@ -71,6 +87,7 @@
     const int rows = shownRows(w);
     if (rows < 1) return 0;
     const int32_t f = firstShownLine(w);
+    // A jump to the start asks for -lastLine lines and relies on this cut in the same way.
     if (n < -f) n = int(-f);
     if (n >= 0) return 0;
     if (f + n < w.topLine) refillBack(w, n);
@@ -116,7 +133,10 @@
         case KeyCode::RollUp: scrollTextWindow(window.visibleRows, window); break;
         case KeyCode::RollDown: scrollTextWindow(-window.visibleRows, window); break;
         default:
+            // The screen comes first: a jump code that it has enabled ends the loop like any other.
             if (acceptKey(c, in)) return 0;
+            // Most polls bring None, so nothing is scrolled, not even by 0 lines, without a jump.
+            if (const int distance = jumpDistance(c, window)) scrollTextWindow(distance, window);
             break;
         }
     }
